expected-shares can only process a stored-case file as a whole. Someone who has just changed the engine or a rule file and wants the shares of one or two cases has to generate every record and search the output for them. Please add a repeatable `--case NUMBER` option that limits the run to the cases asked for, in the order of the file. Bad records outside the selection should not be reported or affect the exit status. A requested case that the file does not hold should be reported on standard error and give exit status 1. Without the option, nothing changes.

The tool accepts `--live`, `--app DIR` and one stored-case file, and its loop goes through every record the scan hands out until the outcome is `NotFound`. Nothing between the command line and that loop lets the caller choose a record. That suits regenerating the whole expected-shares file, but it is awkward while someone is still working on a rule and only cares about case 12. They get all the output, and standard error also carries a message for every record that fails, whether or not it has anything to do with their question.

A case is naturally named by its number, because a stored case's key is "ت/" followed by the number as signed-number text. I don't want the user to type the Arabic key in a shell, and I don't want to spell out its format a second time in this tool. `StoredCaseFile::keyFor` already builds the key, including the blank before a positive number, so the option takes a plain number and I compare the resulting keys. Negative numbers are valid keys too. Because `--case` consumes the argument after it, just as `--app` does, `--case -3` works without special treatment.

`StoredCaseFile::find` looks like the obvious tool, but I prefer to filter the existing scan. `find` starts again from the top for each number and would need its own path through calculation, failure reporting and writing. With the scan, selected records go through the same loop body as in a full run, so a selected record is handled exactly as it is there. It also keeps the output in file order whatever the order of the options, which makes it easy to hold against the shipped file.

The check belongs at the top of the loop, before the test for `Outcome::Loaded`. A malformed record carries its key as well, so an unselected bad record is passed over silently and does not raise `failures`, while a selected one is still reported with its problem. The `continue` is safe there because the `for` statement fetches the next record in its increment expression. If the file holds the same key twice, both records are written. That is what a full run does, and hiding the second would conceal a fault in the file.

A selection can also match nothing, and empty output with a successful exit would be misleading, especially in a script. I therefore start `missingKeys` as a copy of the selection and take each key out when its record turns up, even if that record then fails. Whatever remains after the loop is reported on standard error and counted in `failures`, which leads to the exit status 1 that the header comment already gives for records left out. When no case is requested, both lists are empty, so the filter lets every record pass and the final loop has nothing to report.

Today `expected-shares --case 12 STORG` reaches the branch that rejects any unknown argument beginning with `--`, so it prints the usage line and returns 2. With the option, and case 12 present and sound, the same command writes only the key line "ت/ 12" and its line of shares. If the number is 9999 and the file has no such case, standard output stays empty, standard error says that "ت/ 9999" is not found in the file, and the status is 1.

Arguments that make no sense should stay usage errors. `--case` at the end of the line, or followed by something `toLongLong` rejects, returns `usage()`. That also catches a forgotten number, as in `--case STORG`, where the file name would otherwise be swallowed. Asking for the same number twice adds its key once, so an absent case is reported once. The header comment has to describe the option and warn that a selected run is only part of an expected-shares file and must not replace the full one.

A test should pin down that two numbers given in reverse order come out in file order, that an unselected malformed record leaves standard error empty and the status 0, and that a selected malformed record still gives 1. It should also cover an absent number, a non-numeric one, and a run without `--case` whose output matches the full file.

@@ -1,4 +1,4 @@
-// expected-shares [--live] [--app DIR] STORED_CASE_FILE
+// expected-shares [--live] [--app DIR] [--case NUMBER]... STORED_CASE_FILE
 //
 // Writes the expected-shares file for a stored-case file on standard output: for every record
 // its key, then the final share of every heir slot in slot order, treasury slots included. The
@@ -10,6 +10,12 @@
 // of this build. A record that cannot be read or calculated is reported on standard error with
 // its key and left out (a NUL byte, a line that is not UTF-8 or a file ending inside a character
 // included); the exit status is then 1.
+//
+// --case limits the run to the case of that number and may be given several times; the records
+// still come in the order of the file, and the records not asked for are neither calculated nor
+// reported. A case the file does not hold is reported on standard error, and the exit status is
+// then 1 too. Such output is a part of an expected-shares file, for reading only: never ship it
+// in place of the whole.
 
 #include "engine/calc/EngineState.h"
 #include "engine/calc/ShareCalculation.h"
@@ -34,8 +40,22 @@
            static_cast<std::size_t>(bytes.size());
 }
 
+// Adds the key of the case whose number `text` gives to `keys`, once however often it is asked
+// for; false when `text` is not a whole number.
+bool addCaseKey(const QString& text, QStringList& keys) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const QString key = rules::StoredCaseFile::keyFor(number);
+    if (!keys.contains(key))
+        keys.append(key);
+    return true;
+}
+
 int usage() {
-    write(stderr, QStringLiteral("usage: expected-shares [--live] [--app DIR] STORED_CASE_FILE\n"));
+    write(stderr, QStringLiteral("usage: expected-shares [--live] [--app DIR] [--case NUMBER]... "
+                                 "STORED_CASE_FILE\n"));
     return 2;
 }
 
@@ -46,10 +66,14 @@
     bool live = false;
     QString appFolder = QStringLiteral(FARAID_APP_DIR);
     QString storedCases;
+    QStringList wantedKeys; // empty: every record of the file
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype k = 0; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--live")) {
             live = true;
+        } else if (args[k] == QLatin1String("--case")) {
+            if (++k == args.size() || !addCaseKey(args[k], wantedKeys))
+                return usage();
         } else if (args[k] == QLatin1String("--app")) {
             if (++k == args.size())
                 return usage();
@@ -78,7 +102,12 @@
 
     engine::EngineState state;
     int failures = 0;
+    QStringList missingKeys = wantedKeys; // asked for and not met in the file so far
     for (; record.outcome != Outcome::NotFound; record = file.scanNext()) {
+        // Before the outcome is looked at: a bad record nobody asked for is no failure of this run.
+        if (!wantedKeys.isEmpty() && !wantedKeys.contains(record.record.key))
+            continue;
+        missingKeys.removeAll(record.record.key);
         if (record.outcome != Outcome::Loaded) {
             write(stderr, record.record.key + QStringLiteral(": ") + record.problem + QLatin1Char('\n'));
             ++failures;
@@ -99,6 +128,10 @@
             return 2;
         }
     }
+    for (const QString& key : missingKeys) {
+        write(stderr, key + QStringLiteral(": not found in ") + storedCases + QLatin1Char('\n'));
+        ++failures;
+    }
     if (std::fflush(stdout) != 0) {
         write(stderr, QStringLiteral("expected-shares: cannot write the output\n"));
         return 2;
